With several rounds, bench_recovery prints median times, but the breakdown under them does not belong to those medians. Byte counts, sectors erased and chip time come from the last round, and the exchange latency is a median of its own. When rounds differ, "the rest" is a difference between two separate runs and can even come out negative. For both our path and lpc21isp, the breakdown should describe the round whose time is reported, including that round's own latency for our path, and the output should name that round. The reported times and ratios must stay as they are.

The main loop keeps two kinds of result per side. The times go into the vectors mine and lpc, so every round survives. The simulator reports go into last and lastLpc, which are overwritten on each pass, so only the final round's report is left when the loop ends. Everything printed afterwards combines the two: ourTime and lpcTime are medians over all rounds, while the byte counts, the erased sectors and the busy time are those of whichever round ran last.

That matters most for the "where it goes" line, because it is a subtraction. It prints ourTime - carried - busy as "the rest", and a reader takes that as the time our programming path loses between the wire and the chip. The subtraction is meaningful only if the three terms come from one run. As it stands, the total can be one round's and the two parts another's, and nothing in the output shows it.

An assumed set of figures shows the effect. Take three rounds of our path at 35.400 s, 35.300 s and 36.400 s, with the chip busy for 3.000 s in each. Let the first two carry 368640 bytes, which is 32.000 s at 115200 baud and 10 bit times a byte, and let the third carry 380160 bytes, which is 33.000 s. The median is 35.400 s, but carried comes from the third round, so the present lines print a rest of 35.400 - 33.000 - 3.000 = -0.600 s. Taking the first round's own report gives 35.400 - 32.000 - 3.000 = 0.400 s.

The lpc21isp line has no subtraction, yet it makes the same claim: a time followed by the bytes, sectors and busy time in parentheses. With two rounds of 52.0 s and 50.0 s, the median helper, which sorts and takes the element at half the size, returns 52.0 s, while lastLpc describes the 50.0 s run. So an even number of rounds is enough to go wrong whenever the slower run comes first. A single round is always consistent.

The exchange latency is a third source. Each round measures it once, and the breakdown multiplies the median of those measurements by the last round's exchange count. The product is meant to explain the rest, so it should come from the round in which that rest arose. If the rounds measure 0.20 ms, 0.90 ms and 0.30 ms, the present line uses 0.30 ms; with the first round chosen as above, the new line uses 0.20 ms. For 500 exchanges that is 0.100 s instead of 0.150 s.

The cure is to stop separating a time from its report. Run already holds both, and main takes it apart right after the round. I keep whole Run objects in mine and lpc, and give Run the round number and the latency as well. The latency is only filled for our side, because it serves only our breakdown, and the comment on Run says so.

To choose the run I want exactly the time that is reported today. Therefore medianRun collects the seconds, calls the same median function and looks up the run with that value. The comparison of doubles with == is safe here, because median returns one of the elements it was given and does not average the middle two. A second sort inside this file could drift from the helper's rule for an even count, and then the headline time would change along with the breakdown.

I considered taking the median of each reported quantity separately: median bytes, median busy time, median latency. That would remove the dependence on the last round, but the parts could still come from three different runs, so their sum would still not have to match the total. Printing a breakdown for every round would be correct, but it would bury the summary, and the per-round line already gives the times needed to judge the spread.

The derived figures move next to the data they use. Run gets carriedSeconds, busySeconds and exchanges, all computed from its own report, so main has no chance to combine two rounds by accident. The counting rule for exchanges does not change: every checksum counts once, every command counts once, and the command named "C" counts as zero because each copy rides with its prepare. The comment explaining this moves with the code.

Reading the report through a const Run needs at instead of the non-const operator[]. For keys that exist the values are the same. For a missing key, at throws straight away, whereas operator[] on the mutable object inserts a null that the conversion to a number then rejects. Either way a report without the expected figures ends the benchmark, so I do not regard that as a change anyone relies on. The erased sector count is now read as a double and printed with no decimals, which gives the same digits for a whole number.

If two rounds tie exactly on the median time, medianRun returns the first of them. Its breakdown is as valid as the other's, since both took the reported time. The vector is not empty, because main clamps rounds to at least 1, so the lookup always finds an element. The two references stay valid because nothing is added to either vector after the loop.

Our median and lpc21isp's may come from different rounds, and I leave it that way. The comparison is stated as a ratio of medians, and forcing both sides onto one round would change the headline result. What has to agree is each side's time with its own details. Since the two rounds can differ, the output names the round on both lines, and the reader can match it to the "round N" lines printed earlier.

Some output changes, then. The "where it goes" line gains the round in parentheses, the lpc21isp line gains it at the start of its parentheses, and the figures behind both can differ from today's whenever the median round is not the last one. The round lines, the wire time line, the "ours" line with its ratio, and the speed comparison keep their wording and their values. The comment at the top of the file should state the rule, because someone reading the numbers will look there.

A check should pin down the choice of run: for times 35.400, 35.300 and 36.400 it must be the first run, and for 52.0 followed by 50.0 also the first. It should also confirm that the chosen run's seconds equal what median returns for the same list. From the output alone, the time on the "ours" line should match the time shown for the named round, and the carried time, the busy time and the rest should add up to it within rounding.

@@ -11,10 +11,12 @@
 //  2. against Debian's lpc21isp writing the same image to the same simulator at the same rate.
 // Each run starts a fresh simulator whose flash holds an older image of the same size (what a
 // module that needs recovering has), or nothing with "blank". Rounds alternate between the
-// two sides; medians are reported. Both sides' flash is compared with the image. Each round
-// also measures, on a third fresh simulator, what one command's round trip costs beyond the
-// wire time of its bytes (the two processes waking up), to show what our path's waits for
-// answers cost in all.
+// two sides; medians are reported, and each side's breakdown (bytes, sectors, chip time) is
+// that of the round which gave its median, named beside it, so that the parts belong to the
+// time they explain. Both sides' flash is compared with the image. Each round also measures,
+// on a third fresh simulator, what one command's round trip costs beyond the wire time of its
+// bytes (the two processes waking up), to show what our path's waits for answers cost in all;
+// the breakdown uses the latency measured in its own round.
 // Usage: bench_recovery [rounds=3] [KiB=256] [old|blank]
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchStats.h"
@@ -69,9 +72,26 @@
   return bytes;
 }
 
+// One side's recovery in one round. Its time and the simulator's report stay together, so that
+// no figure is ever set against another round's time.
 struct Run {
+  int round = 0;  // counted from 1
   double seconds = 0;
+  double latency = 0;  // the round's exchange latency in seconds; set for our path only
   json report;
+
+  double figure(const char* key) const { return report.at(key).get<double>(); }
+  // The wire time of all bytes this run carried, both ways.
+  double carriedSeconds() const { return wireSeconds(figure("bytes_in") + figure("bytes_out")); }
+  // The chip's own erase and programming time.
+  double busySeconds() const { return figure("busy_ms") / 1000.0; }
+  // The waits for an answer in a run of our path: once per command, except that each copy
+  // rides with its prepare, and once per checksum.
+  double exchanges() const {
+    double n = figure("checksums");
+    for (const auto& [name, count] : report.at("commands").items()) n += name == "C" ? 0 : count.get<double>();
+    return n;
+  }
 };
 
 // A fresh simulator for one run, its flash holding `old` (nothing when empty).
@@ -190,6 +210,15 @@
   return run;
 }
 
+// The run whose time is the median of all the runs' times (at least one run). median() returns
+// one of the times it is given, so the exact comparison finds it; the first run wins a tie.
+const Run& medianRun(const std::vector<Run>& runs) {
+  std::vector<double> times;
+  for (const Run& run : runs) times.push_back(run.seconds);
+  const double middle = median(times);
+  return *std::find_if(runs.begin(), runs.end(), [middle](const Run& run) { return run.seconds == middle; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,40 +232,38 @@
   const Bytes old = blank ? Bytes() : qwtest::lpcBootableImage(kib * 1024, 2);
   const double wire = wireSeconds(double(protocolBytes(image)));
 
-  std::vector<double> mine, lpc, latency;
-  json last, lastLpc;
+  std::vector<Run> mine, lpc;
   for (int r = 0; r < rounds; ++r) {
     Run a = ours(dir, image, old);
     Run b = theirs(dir, image, old);
-    latency.push_back(exchangeLatency(dir));
-    std::printf("round %d: ours %.3f s, lpc21isp %.3f s, exchange latency %.2f ms\n", r + 1, a.seconds, b.seconds,
-                latency.back() * 1e3);
+    a.round = b.round = r + 1;
+    a.latency = exchangeLatency(dir);
+    std::printf("round %d: ours %.3f s, lpc21isp %.3f s, exchange latency %.2f ms\n", a.round, a.seconds, b.seconds,
+                a.latency * 1e3);
     std::fflush(stdout);
-    mine.push_back(a.seconds);
-    lpc.push_back(b.seconds);
-    last = a.report;
-    lastLpc = b.report;
-  }
-  const double ourTime = median(mine), lpcTime = median(lpc);
-  const double carried = wireSeconds(last["bytes_in"].get<double>() + last["bytes_out"].get<double>());
-  const double busy = last["busy_ms"].get<double>() / 1000.0;
-  // Our path waits once per command, except that each copy rides with its prepare, and once
-  // per checksum.
-  double exchanges = last["checksums"].get<double>();
-  for (auto& [name, count] : last["commands"].items()) exchanges += name == "C" ? 0 : count.get<double>();
+    mine.push_back(std::move(a));
+    lpc.push_back(std::move(b));
+  }
+  // Each side's median time and everything printed to explain it come from one run.
+  const Run& ourRun = medianRun(mine);
+  const Run& lpcRun = medianRun(lpc);
+  const double ourTime = ourRun.seconds, lpcTime = lpcRun.seconds;
+  const double carried = ourRun.carriedSeconds();
+  const double busy = ourRun.busySeconds();
+  const double exchanges = ourRun.exchanges();
   std::printf("%zu KiB image at %u baud, flash %s; %zu protocol bytes on the wire: %.3f s\n", kib, kBaud,
               blank ? "blank" : "holding an older image", protocolBytes(image), wire);
   std::printf("ours: %.3f s, ratio to the wire time %.3f (target <= 1.05)\n", ourTime, ourTime / wire);
-  std::printf("  where it goes: all bytes carried %.0f in + %.0f out = %.3f s (commands and answers %.3f s), "
-              "chip erasing %d sectors and programming %.3f s, the rest %.3f s (%.0f exchanges x %.2f ms "
-              "measured latency = %.3f s)\n",
-              last["bytes_in"].get<double>(), last["bytes_out"].get<double>(), carried, carried - wire,
-              last["sectors_erased"].get<int>(), busy, ourTime - carried - busy, exchanges, median(latency) * 1e3,
-              exchanges * median(latency));
-  std::printf("lpc21isp: %.3f s (bytes %.0f in + %.0f out, %d sectors erased, chip busy %.3f s); "
+  std::printf("  where it goes (round %d): all bytes carried %.0f in + %.0f out = %.3f s (commands and answers "
+              "%.3f s), chip erasing %.0f sectors and programming %.3f s, the rest %.3f s (%.0f exchanges x "
+              "%.2f ms measured latency = %.3f s)\n",
+              ourRun.round, ourRun.figure("bytes_in"), ourRun.figure("bytes_out"), carried, carried - wire,
+              ourRun.figure("sectors_erased"), busy, ourTime - carried - busy, exchanges, ourRun.latency * 1e3,
+              exchanges * ourRun.latency);
+  std::printf("lpc21isp: %.3f s (round %d: bytes %.0f in + %.0f out, %.0f sectors erased, chip busy %.3f s); "
               "ours is %.2f x as fast (target > 1)\n",
-              lpcTime, lastLpc["bytes_in"].get<double>(), lastLpc["bytes_out"].get<double>(),
-              lastLpc["sectors_erased"].get<int>(), lastLpc["busy_ms"].get<double>() / 1000.0, lpcTime / ourTime);
+              lpcTime, lpcRun.round, lpcRun.figure("bytes_in"), lpcRun.figure("bytes_out"),
+              lpcRun.figure("sectors_erased"), lpcRun.busySeconds(), lpcTime / ourTime);
   std::system((std::string("rm -rf '") + dir + "'").c_str());
   return 0;
 }
